CentreCellAndStepsOfARegularGrid reads every pixel of its 400 by 300 mask to recover 81 crossing positions that the test itself has just placed there. That makes about 120,000 checked matrix reads for a sequence that the grid's layout already determines, and the matching test writes out the same layout again in a loop of its own. Preparing the sub-pixel centres in both tests should cost in proportion to the number of crossings, not to the picture size. The analysers must receive the same centres in the same order, and the centres must still be shown to lie on marks of the mask.

The centre cell test builds its mask with gridMask and then walks all rows and columns, comparing each pixel with 255 and pushing a CvPoint2D32f a quarter pixel right of and below each hit. The mask is 400 by 300, so the walk makes 120,000 calls of mask.at<uchar> to find 81 marks. In a debug build at<> also checks its indices, which makes this the most expensive part of the test's own set-up. The absolute cost is small, but none of it tests anything: the positions are fully known from the arguments 200, 150, 30 and 4 passed to gridMask.

The matching test with sub-pixel centres already does the cheaper thing, since it loops over i and j from -4 to 4 and computes each position. However, it mixes that layout with its two special cases inside the loop, so every one of the 81 iterations asks whether it is an outer corner or the top crossing of the centre column. The same grid description therefore exists in two forms, one of them found by searching pixels. I want one function that derives the centres from the same numbers gridMask takes, and both tests should use it.

I considered cv::findNonZero, which would replace the hand-written scan with a single library call. It would be faster than checked reads, but it still passes over the whole picture, and it would do nothing for the matching test, which needs centres without any offset from a mask. Writing the scan with row pointers has the same limitation. Computing the positions directly takes 81 steps whatever the picture size is, so I prefer a helper, gridCentres, with the storage, the grid's numbers and an offset as parameters.

The order of the elements has to survive, because I do not want to depend on whether the routines under test are sensitive to it. The pixel scan goes through y first and x second, both ascending. With j as the outer loop and i as the inner loop, the computed sequence has the same order. The values also agree exactly, because every coordinate is a small integer plus 0.25, or a plain integer, and a float holds those without rounding.

Two elements show this. Under the present scan the first mark, at x 80 and y 30, is reached after 12,080 pixels that hold nothing, and it is pushed as (80.25, 30.25). Under the computed form i and j are both -4, so the first step gives 200 - 120 + 0.25 and 150 - 120 + 0.25, which is the same (80.25, 30.25). The last element is (320.25, 270.25) either way, as number 81.

The scan does give one guarantee for free: each centre belongs to a mark that really is in the mask. If someone later changes the arguments of gridMask in that test and forgets those of gridCentres, the two would drift apart silently. I therefore pin the total at 81 and check that the pixel under each centre is 255. That is 81 reads instead of 120,000. Because a wrong total or an empty pixel makes the fixture useless, these checks are ASSERTs, placed ahead of the analyser call.

In the matching test the regular centres come first, with offset 0, and then only the five special ones are moved. Row by row with nine columns, the element for column i and row j has the index (j + 4) * 9 + i + 4, so the top crossing of the centre column is element 4. Its height goes from 30 to 21, as it does today, and the top corners go from 30 to 29.4 while the bottom ones go from 270 to 270.6. This part saves little time, but it keeps a single description of the grid and makes the exceptions readable by themselves. A check of the total protects the index arithmetic.

No expectation on the analysers needs to change, because their inputs stay the same. I leave gridMask as it is: it already writes only the crossings, and its at<> calls give a useful bounds check in debug builds for a grid that does not fit its picture. The sequences still live in the caller's storage, so releasing that storage frees them as before.

@@ -25,17 +25,33 @@
     return m;
 }
 
+// The centres of the marks gridMask sets for the same cx, cy, P and n, each
+// OFFSET pixels right of and below its mark: CvPoint2D32f in STORAGE, row by
+// row from the top left. Computed from the layout, without a pass over the
+// picture.
+CvSeq* gridCentres(CvMemStorage* storage, int cx, int cy, int P, int n, float offset)
+{
+    CvSeq* seq = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvPoint2D32f), storage);
+    for (int j = -n; j <= n; ++j) {
+        for (int i = -n; i <= n; ++i) {
+            CvPoint2D32f c = cvPoint2D32f(cx + i * P + offset, cy + j * P + offset);
+            cvSeqPush(seq, &c);
+        }
+    }
+    return seq;
+}
+
 TEST(DistortionShared, CentreCellAndStepsOfARegularGrid)
 {
     cv::Mat mask = gridMask(400, 300, 200, 150, 30, 4);
     CvMemStorage* storage = cvCreateMemStorage(0);
-    CvSeq* seq = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvPoint2D32f), storage);
-    for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x)
-            if (mask.at<uchar>(y, x) == 255) {
-                CvPoint2D32f p = cvPoint2D32f(x + 0.25f, y + 0.25f);
-                cvSeqPush(seq, &p);
-            }
+    CvSeq* seq = gridCentres(storage, 200, 150, 30, 4, 0.25f);
+    // Every centre belongs to a mark of the mask.
+    ASSERT_EQ(seq->total, 81);
+    for (int k = 0; k < seq->total; ++k) {
+        const CvPoint2D32f* p = reinterpret_cast<CvPoint2D32f*>(cvGetSeqElem(seq, k));
+        ASSERT_EQ(mask.at<uchar>(cvFloor(p->y), cvFloor(p->x)), 255) << "centre " << k;
+    }
     CvPoint2D32f hor = {0, 0}, ver = {0, 0};
     float hs = 0, vs = 0;
     CvPoint corners[4];
@@ -134,17 +150,17 @@
     // reach: its mark's own height counts.
     CvMemStorage* storage = cvCreateMemStorage(0);
     CvSeq* stdSeq = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvPoint), storage);
-    CvSeq* centres = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvPoint2D32f), storage);
-    for (int j = -4; j <= 4; ++j) {
-        for (int i = -4; i <= 4; ++i) {
-            CvPoint2D32f c = cvPoint2D32f(150 + 30 * i, 150 + 30 * j);
-            if (std::abs(i) == 4 && std::abs(j) == 4)
-                c.y += j < 0 ? -0.6f : 0.6f;
-            if (i == 0 && j == -4)
-                c.y -= 9.0f;
-            cvSeqPush(centres, &c);
-        }
-    }
+    CvSeq* centres = gridCentres(storage, 150, 150, 30, 4, 0.0f);
+    ASSERT_EQ(centres->total, 81);
+    // Column i and row j count from the centre crossing.
+    const auto centreAt = [centres](int i, int j) {
+        return reinterpret_cast<CvPoint2D32f*>(cvGetSeqElem(centres, (j + 4) * 9 + i + 4));
+    };
+    for (int i : {-4, 4}) {
+        centreAt(i, -4)->y -= 0.6f;
+        centreAt(i, 4)->y += 0.6f;
+    }
+    centreAt(0, -4)->y -= 9.0f;
     std::vector<CvScalar> matches;
     cv::Mat grid = gridMask(300, 300, 150, 150, 30, 4);
     ASSERT_EQ(DistortGridAlg::FindMatch2_CalDistort(grid, 150, 150, stdSeq, cvPoint2D32f(30, 0), cvPoint2D32f(0, 30),
